When a field name looked up in the schema fuzz target does not lead back to a matching field, the crash output gives only the source line and the failed condition. Whoever triages it must rerun the input in a debugger to learn which class, position and name were involved. The failure output should state these, along with what the lookups returned, and stay readable for names containing arbitrary bytes.

The loop in `check_class` takes a generated field name, looks it up with `find_field_index`, looks up its upper-cased form, and then looks up the name with "0" appended. Each result goes straight into a `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. The values behind the condition are lost. A failure of `back >= 0` does not say which class or position was being checked, and a fuzzed schema can hold many of both.

I want the report printed just before the abort, because that is the last moment when the values exist. So I compute all three lookups first, keep their results in locals, and print them if any of the conditions fails. The `FUZZ_CHECK` calls follow and still do the aborting, with the same four requirements as now. Two alternatives are worse. Extending `FUZZ_CHECK` itself would affect every fuzz target that uses it, for details that only make sense here. Printing each position as it is visited would flood the output and slow down the fuzzer. The cost of my approach is that the `if` repeats the conditions, so the two must be kept in step, but they sit directly next to each other.

Suppose a class "Zone" has the field name "Name" at position 0, and a broken lookup returns -1 for it in any case and also for "Name0". Today the output ends with `check failed: back >= 0` and nothing more. With the new lines it first says position 0, found at -1, upper-cased at -1, and -1 with "0" appended. It then gives the field count and the group's size and start, followed by the class, the name and an empty text for the name found. If only the upper-cased lookup is wrong, the second number is 0 and the third differs, which points at case folding immediately.

The names come from fuzzer input, so printing them with `%s` is not safe for reading: a NUL would cut the text short and control bytes could garble a terminal. `print_text` therefore writes the byte count and escapes quotes, backslashes and anything outside printable ASCII as `\xNN`. A name `A"b` appears as `A\x22b`, and its length is given as 3 bytes. Another edge case is that `get_field_name` now runs on `back` before `back >= 0` is checked. Its contract is to return an empty string when there is no such field, so -1 is a valid argument.

Inputs that pass today still pass, and they print nothing new. The condition text in a failure message does change slightly, because the checks now name the locals instead of the calls. No new fuzz input is needed. To confirm the report, I would temporarily make one lookup return a wrong index, and check that the details appear before the `check failed` line and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,21 @@
     FUZZ_CHECK(appended == !no_group_number);
     FUZZ_CHECK(out.starts_with(kBefore));
     FUZZ_CHECK(out.substr(kBefore.size()) == name);
+}
+
+// Prints a text for a failure report, quoted, with quotes, backslashes and
+// every byte outside printable ASCII as \xNN: names come from the fuzzer's
+// input and may hold anything.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 void check_class(const c_IDD& idd, const ClassDef& cls) {
@@ -61,12 +77,23 @@
         // group name, two patterns coincide), but always to one whose name
         // is the same up to case.
         const int32_t back = find_field_index(&cls, name);
-        FUZZ_CHECK(back >= 0);
-        FUZZ_CHECK(tarvix::equal_fold(get_field_name(&cls, back, false), name));
-        FUZZ_CHECK(find_field_index(&cls, tarvix::to_upper(name)) == back);
+        const std::string back_name = get_field_name(&cls, back, false);
+        const int32_t upper_back = find_field_index(&cls, tarvix::to_upper(name));
         // A near miss is either not found or found at a field that exists.
         const int32_t near = find_field_index(&cls, name + "0");
-        FUZZ_CHECK(near < 0 || !get_field_name(&cls, near, false).empty());
+        const bool near_holds = near < 0 || !get_field_name(&cls, near, false).empty();
+        if (back < 0 || !tarvix::equal_fold(back_name, name) || upper_back != back || !near_holds) {
+            std::fprintf(stderr, "field lookup: position %d, found at %d, upper-cased at %d, with \"0\" appended at %d\n",
+                         idx, back, upper_back, near);
+            std::fprintf(stderr, "  %zu fields, group of %d from %d\n", cls.fields.size(), ext.size, ext.begin_index);
+            print_text("class", cls.name);
+            print_text("name", name);
+            print_text("name found", back_name);
+        }
+        FUZZ_CHECK(back >= 0);
+        FUZZ_CHECK(tarvix::equal_fold(back_name, name));
+        FUZZ_CHECK(upper_back == back);
+        FUZZ_CHECK(near_holds);
     }
     // Positions at the ends of the index types must not overflow.
     for (const int32_t idx : {-1, INT32_MIN, INT32_MAX - 1, INT32_MAX}) {
